The loader for pictures promises that only pure white turns transparent, and only where white transparency is asked for. Our picture tests cannot tell that from a loader that also drops colours close to white: the picture they draw always has a pure white square, and the transparency test looks at just one pixel of the square and one of the red beside it. Near-white colours in a GIF loaded with white transparency should be shown to stay exactly as drawn, and the transparent and opaque areas should be checked over the entire picture. Otherwise pale artwork could get holes unnoticed.

The rule I want to pin down is the one stated for `vt::LoadPicture`: with `whiteTransparent`, pure white pixels become transparent so that the canvas behind shows through. The word that matters is "pure". A loader that compared against a threshold, or masked anything light, would break that promise, and it would do so on pale parts of pictures where the damage is easy to overlook.

The present tests cannot catch this, and the cause lies in the helper that draws the pictures. `WritePicture` takes a path and a width, and both of its branches fix the left square at `qRgb(255, 255, 255)`: the GIF branch passes that colour to `TwoColourGif`, and the JPG branch writes it with `setPixel`. The only other colour is `kRed`, which is far from white. No test that uses this helper can therefore ask what happens to a colour that is almost white.

The second weakness is how little of the picture gets examined. The transparency test reads one pixel at `kWhiteWidth / 2, kHeight / 2`, which is (8, 8), and one at `kWhiteWidth + 12, kHeight / 2`, which is (28, 8). The picture is 40 pixels wide and 16 high, so 638 of its 640 pixels are never looked at. A loader that made only part of the square transparent, or that ate into the red along the edge, would pass as long as those two samples came out right.

I will let the caller of `WritePicture` choose the colour of the square, with pure white as the default. The existing calls pass only a path and a width, so they keep writing the same pictures. The alternative would be to call `TwoColourGif` directly from a new test, but that would repeat the loop that builds the indexes and the atomic write, and the layout of the picture would then be described in two places. Both branches have to honour the colour, because a parameter that the JPG branch silently ignored would mislead whoever uses it next.

Once the square can have any colour, `kWhiteWidth` is a misleading name, since it measures the square and not its whiteness. I will call it `kSquareWidth` and keep its value of 16. The comment above `WritePicture` also has to change, because it says that the square is white without qualification.

For the whole-picture check I want a small counting function that says how many pixels have a given alpha value. Counting only the transparent ones would leave a gap, because a half-transparent pixel would go unnoticed. If I count alpha 0 and alpha 255 separately and compare both with the expected areas, any pixel with a value in between makes the second count fall short. For `moneybag.gif` with a white square that means 16 * 16 = 256 transparent pixels and 640 - 256 = 384 opaque ones. For `airport.gif` and `bodyarmor.jpg`, which are loaded without white transparency, it means 0 and 640. The two sampled pixels stay as they are, since they also check the lightness of the white and the red channel.

The near-white cases belong in a test of their own, because they vary the colour while the existing test varies the file and the flag. The interesting colours are those one step short of white in a single channel, since a comparison that neglected one channel would fail on exactly one of them. One step short in all three channels covers a slightly loose threshold, and a light grey at 240 covers a generous one. Pure white goes through the same table, so that the test also fails if nothing becomes transparent at all.

Take `qRgb(254, 255, 255)` as an example. Today `WritePicture` has no way to draw it, so the question is never put to the loader. With the colour passed in, the GIF holds a square of that value, and I expect 0 transparent pixels, 640 opaque ones, and a pixel at (8, 8) equal to `qRgb(254, 255, 255)`. With `qRgb(255, 255, 255)` in the same place, I expect 256 transparent and 384 opaque pixels. In both cases the pixel at (28, 8) should equal `kRed`.

These exact comparisons are only sound for a GIF, which stores its colours in a table of eight-bit channels and gives them back unchanged. The JPG branch saves with lossy compression even at quality 100, so a difference of one step could vanish or appear by itself. That is why every new colour case writes `moneybag.gif`, and why the JPG case gets only the alpha counts, which do not depend on exact colours.

One trap remains in the new loop. A `Media::PictureSlot` keeps its picture once it has loaded it, so a single slot shared by the cases would go on returning the first colour. Each case therefore needs a fresh slot after its file has been written. The loader itself needs no change, because the expectations follow from what its declaration already promises.

@@ -57,23 +57,36 @@
 }
 
 constexpr int kHeight = 16;
-constexpr int kWhiteWidth = 16;
+constexpr int kSquareWidth = 16;
 const QRgb kRed = qRgb(200, 0, 0);
-
-// A white square on the left, red to the right; the width tells the files apart.
-void WritePicture(const QString& path, int width) {
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// How many of the picture's pixels have exactly this alpha.
+int PixelsWithAlpha(const QImage& image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == alpha) ++count;
+        }
+    }
+    return count;
+}
+
+// A square on the left, white unless told otherwise, red to the right; the width tells the files
+// apart. Only a GIF keeps the colours exactly.
+void WritePicture(const QString& path, int width, QRgb square = kWhite) {
     if (path.endsWith(".gif")) {
         std::vector<uint8_t> indexes;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < width; ++x) indexes.push_back(x < kWhiteWidth ? 0 : 1);
+            for (int x = 0; x < width; ++x) indexes.push_back(x < kSquareWidth ? 0 : 1);
         }
-        ASSERT_TRUE(vt::Files::WriteAtomically(path, TwoColourGif(width, kHeight, indexes, qRgb(255, 255, 255), kRed)));
+        ASSERT_TRUE(vt::Files::WriteAtomically(path, TwoColourGif(width, kHeight, indexes, square, kRed)));
         return;
     }
     QImage image(width, kHeight, QImage::Format_RGB32);
     image.fill(kRed);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWhiteWidth; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+        for (int x = 0; x < kSquareWidth; ++x) image.setPixel(x, y, square);
     }
     ASSERT_TRUE(image.save(path, "JPG", 100));
 }
@@ -239,14 +252,48 @@
         WritePicture(InResources(c.file), 40);
         const vt::Picture picture = Media::PictureSlot(c.file, c.whiteTransparent).Get();
         ASSERT_NE(picture, nullptr);
-        const QColor white = picture->pixelColor(kWhiteWidth / 2, kHeight / 2);
-        const QColor red = picture->pixelColor(kWhiteWidth + 12, kHeight / 2);
+        const int seenThrough = c.whiteTransparent ? kSquareWidth * kHeight : 0;
+        EXPECT_EQ(PixelsWithAlpha(*picture, 0), seenThrough);
+        EXPECT_EQ(PixelsWithAlpha(*picture, 255), 40 * kHeight - seenThrough);
+        const QColor white = picture->pixelColor(kSquareWidth / 2, kHeight / 2);
+        const QColor red = picture->pixelColor(kSquareWidth + 12, kHeight / 2);
         EXPECT_EQ(white.alpha(), c.whiteTransparent ? 0 : 255);
         if (!c.whiteTransparent) {
             EXPECT_GE(white.lightness(), 250);
         }
         EXPECT_EQ(red.alpha(), 255);
         EXPECT_GT(red.red(), 150);
+    }
+}
+
+// A colour however close to white is not white: it stays as it was drawn.
+TEST_F(MediaLoadersTest, OnlyPureWhiteLetsTheCanvasThrough) {
+    struct ColourCase {
+        const char* name;
+        QRgb square;
+        bool transparent;
+    };
+    const std::vector<ColourCase> cases = {
+        {"pure white", kWhite, true},
+        {"one step short in red", qRgb(254, 255, 255), false},
+        {"one step short in green", qRgb(255, 254, 255), false},
+        {"one step short in blue", qRgb(255, 255, 254), false},
+        {"one step short in all three", qRgb(254, 254, 254), false},
+        {"light grey", qRgb(240, 240, 240), false},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePicture(InResources("moneybag.gif"), 40, c.square);
+        // A new slot each time: a slot keeps the first picture it loads.
+        const vt::Picture picture = Media::PictureSlot("moneybag.gif", true).Get();
+        ASSERT_NE(picture, nullptr);
+        const int seenThrough = c.transparent ? kSquareWidth * kHeight : 0;
+        EXPECT_EQ(PixelsWithAlpha(*picture, 0), seenThrough);
+        EXPECT_EQ(PixelsWithAlpha(*picture, 255), 40 * kHeight - seenThrough);
+        if (!c.transparent) {
+            EXPECT_EQ(picture->pixel(kSquareWidth / 2, kHeight / 2), c.square);
+        }
+        EXPECT_EQ(picture->pixel(kSquareWidth + 12, kHeight / 2), kRed);
     }
 }
 
